The HTTP/2 client tests that send data only count what arrives. A client that sends a slice twice, swaps two frames or goes on from the wrong offset after splitting a large write would still pass. No test covers a writer that runs out of flow-control window and then carries on once the server grants more; only the case where it is closed while waiting is tested. Please make the large-write tests check the bytes themselves, cover the resumed write, and let a script whose connection dies partway through an upload stop instead of looping.

The two tests that push large writes through h2Conn judge the upload by length. In SendWindowsAndFrameSizes the script adds up f.data.size() until it reaches 60000 and later 100000, and only the second round keeps anything, namely the frame sizes. WriterWaitsForWindowUntilClose adds up to 65535 and keeps nothing. The bytes themselves are thrown away in each of these loops.

That leaves a gap in the part of Write that is easiest to get wrong. A write of 100000 bytes is cut into six frames of 16384 and one of 1696, and each frame has to start where the previous one ended. If the offset were advanced wrongly, the sizes would still come out as expected and the windows would still drop by the right amount. The capsule parser on the real server would then read garbage.

The loops have a second weakness. As far as I know, nextOf returns an empty frame when a read fails, after recording the failure. With `while (total < 60000)`, an empty frame adds 0, so the condition stays true and the next read fails again. If the connection is lost after 40000 bytes, total stays at 40000 and the script spins, adding a failure each time round, while the test thread waits for got60000.

Both problems have the same remedy: one helper on H2Server that reads DATA until n bytes have arrived and returns the joined payload together with the frame sizes. I call it collect, and its result type Upload. The three loops differ only in their limit and in whether they record sizes, so a shared helper replaces them without losing a check. Correcting each loop separately would mean writing the same exit condition and the same copy three times.

For the exit I want a test that cannot mistake a real frame for a failed read. An empty payload is a poor marker, because an empty DATA frame is legal and the helper has no reason to reject one. The stream id is better: a default Frame has stream id 0, and FrameReader refuses DATA on stream 0 as a protocol error. So collect breaks on id 0 and returns what it has. In the example above it returns 40000 bytes, got60000 is set, and the payload comparison fails.

The payload has to be copied inside the loop. Frame::data is a view into the reader's buffer and is valid only until the next ReadFrame call, so keeping spans and joining them afterwards would read overwritten memory. Appending each view to a Bytes before the next nextOf call avoids that. While there, collect also expects stream 1 on each frame, since h2Conn carries exactly one stream.

Comparing bytes is only worth something if the bytes differ from frame to frame, and Packet is a bad source for that. It fills byte i with i * 13 cut to 8 bits, which repeats every 256 bytes, and 16384 is a multiple of 256. Bytes 16384 and 32768 of Packet(100000) are both 0, and the frames starting there are identical throughout. Swapping them would go unnoticed even with a full comparison.

I therefore add a small generator, Numbered, which counts modulo 251. Byte 16384 is then 69 and byte 32768 is 138, so neighbouring full frames never match and a swapped or repeated one shows up. Changing Packet itself is not an option, because it belongs to the shared capsule helpers and other tests probably rely on its contents. h2Conn presents the stream as plain bytes, so it does not matter that Numbered does not look like an IP packet.

Numbered has another useful property: a shorter result is a prefix of a longer one. WriterWaitsForWindowUntilClose writes 70000 bytes, of which 65535 fit the windows, so the server must hold exactly Numbered(65535). The equality also catches a client that overshoots, because collect keeps the whole of the last frame instead of trimming it to the limit.

In that same test I replace the search for RST_STREAM with a check that it is the very next frame. With the window used up and no more granted, the writer has nothing it may send before Close, so any further DATA would be a flow-control violation that nextOf would silently skip. For the frame sizes I only require at most 32768. The existing comment says the data can go as 32768 and 32767, but the documented promise is only an upper bound, and I do not want to pin more than that.

The missing case is a writer that waits and then continues. The new test writes 100000 bytes against the default windows of 65535, lets the server collect those, and then grants 34465 more on the stream and on the connection. The two payloads joined must equal Numbered(100000). Both windows must end at 0, because 65535 plus 34465 is exactly the size of the write.

Granting the two windows separately lets the test show that the connection window binds on its own. The stream update goes first with a PING behind it, and the client's next frame has to be the PING answer. The connection window is still 0 at that point, so a client that looked only at the stream window would probably send DATA instead. This orders the steps through the protocol itself, whereas a sleep could only suggest that nothing was sent.

A reading thread is needed here, because h2Conn handles WINDOW_UPDATE and PING inside Read. I use the same loop as SendWindowsAndFrameSizes, which ends when Close makes Read fail. The result of Write is checked with EXPECT rather than ASSERT: returning early would destroy the jthread before Close had run, and its join would wait on a Read that nobody ends.

The existing expectations stay in place: the seven frame sizes, the window values after each write and the ErrClosed result. The events keep their order too, and reading the first upload after got60000 is safe because the script stores it before setting the event. Large payloads are compared as a plain condition with the received length in the message, since printing 100000 bytes on a mismatch would help nobody.

@@ -73,6 +73,26 @@
       }
       if (f->type() == t) return std::move(*f);
     }
+  }
+  // What the client sent as DATA: the payloads joined, and the size of each frame.
+  struct Upload {
+    Bytes payload;
+    std::vector<uint32_t> sizes;
+  };
+  // Reads DATA frames until they have carried at least n bytes; other frames are skipped. The
+  // payloads are copied, because each one is a view that ends with the next read.
+  Upload collect(size_t n) {
+    Upload up;
+    while (up.payload.size() < n) {
+      h2::Frame f = nextOf(FrameType::kData);
+      // The reader refuses DATA on stream 0, so this id marks the empty frame that nextOf returns
+      // after a failed read. Nothing more can come; the caller gets what has arrived.
+      if (f.stream_id() == 0) break;
+      EXPECT_EQ(f.stream_id(), 1u);
+      up.sizes.push_back(static_cast<uint32_t>(f.data.size()));
+      up.payload.insert(up.payload.end(), f.data.begin(), f.data.end());
+    }
+    return up;
   }
   // A fatal assertion in these helpers returns from the helper alone; the script carries on with
   // its next step.
@@ -411,16 +431,24 @@
   fx.wait();  // the server saw RST_STREAM
 }
 
+// n bytes counting up modulo 251, for checking what a large write sends. Packet repeats every 256
+// bytes, so two of its full frames can be identical; here neighbouring frames always differ, and
+// one that is repeated or out of order shows up.
+Bytes Numbered(size_t n) {
+  Bytes p(n);
+  for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(i % 251);
+  return p;
+}
+
 // Sending: the server's SETTINGS move the stream window by the change of the initial window,
 // DATA frames follow its frame size, and a writer waits for window.
 TEST(H2Conn, SendWindowsAndFrameSizes) {
-  std::vector<uint32_t> sizes;
+  H2Server::Upload first, second;
   base::Event got60000, settingsAcked, checked, got100000;
   H2Fixture fx([&](H2Server& s) {
     s.accept();
     s.respond(kOK);
-    size_t total = 0;
-    while (total < 60000) total += s.nextOf(FrameType::kData).data.size();
+    first = s.collect(60000);
     got60000.Set();
     s.settings({{h2::kSettingInitialWindowSize, 1048576}});
     // The acknowledgement of the first SETTINGS was consumed by accept, so this is the second. The
@@ -436,12 +464,7 @@
       h2::AppendWindowUpdate(b, 0, 1000000);
       return b;
     }());
-    total = 0;
-    while (total < 100000) {
-      h2::Frame f = s.nextOf(FrameType::kData);
-      sizes.push_back(static_cast<uint32_t>(f.data.size()));
-      total += f.data.size();
-    }
+    second = s.collect(100000);
     got100000.Set();
     s.nextOf(FrameType::kRSTStream);
   });
@@ -455,8 +478,9 @@
     while (h->Read(b).ok()) {
     }
   });
-  ASSERT_TRUE(h->Write(Packet(60000)).ok());
+  ASSERT_TRUE(h->Write(Numbered(60000)).ok());
   got60000.Wait();
+  EXPECT_TRUE(first.payload == Numbered(60000)) << "got " << first.payload.size() << " bytes";
   settingsAcked.Wait();
   auto w = h->windows();
   // Both windows start at 65535 and the write of 60000 leaves 5535. Raising the initial window
@@ -471,10 +495,11 @@
     // could send a first frame of 5535 bytes and then wait, which would change the recorded sizes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(h->Write(Packet(100000)).ok());
+  ASSERT_TRUE(h->Write(Numbered(100000)).ok());
   got100000.Wait();
+  EXPECT_TRUE(second.payload == Numbered(100000)) << "got " << second.payload.size() << " bytes";
   // Six full frames carry 98304 bytes and the last the remaining 1696.
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
+  EXPECT_EQ(second.sizes, (std::vector<uint32_t>{16384, 16384, 16384, 16384, 16384, 16384, 1696}));
   w = h->windows();
   EXPECT_EQ(w.stream, 988576 - 100000);
   EXPECT_EQ(w.init, 1048576);
@@ -484,15 +509,16 @@
 }
 
 TEST(H2Conn, WriterWaitsForWindowUntilClose) {
+  H2Server::Upload got;
   base::Event drained;
   H2Fixture fx([&](H2Server& s) {
     // With the larger frame limit the 65535 bytes that fit can go as 32768 and 32767.
     s.accept({{h2::kSettingMaxFrameSize, 32768}});
     s.respond(kOK);
-    size_t total = 0;
-    while (total < 65535) total += s.nextOf(FrameType::kData).data.size();
+    got = s.collect(65535);
     drained.Set();
-    s.nextOf(FrameType::kRSTStream);
+    h2::Frame f = s.next();  // no DATA past the window: the next frame is Close's RST_STREAM
+    EXPECT_EQ(f.type(), FrameType::kRSTStream) << h2::FrameTypeName(f.type());
   });
   auto h = fx.open();
   ASSERT_TRUE(h);
@@ -503,10 +529,57 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     h->Close();
   });
-  auto r = h->Write(Packet(70000));  // 65535 fit the windows, then it waits
+  auto r = h->Write(Numbered(70000));  // 65535 fit the windows, then it waits
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().same(base::ErrClosed)) << r.error().text();
   fx.wait();  // the server saw RST_STREAM
+  // Numbered(65535) is the beginning of Numbered(70000).
+  EXPECT_TRUE(got.payload == Numbered(65535)) << "got " << got.payload.size() << " bytes";
+  for (uint32_t size : got.sizes) EXPECT_LE(size, 32768u);
+}
+
+// A writer that has used up both windows goes on, at the byte where it stopped, once both have
+// grown.
+TEST(H2Conn, WriterGoesOnWhenBothWindowsGrow) {
+  H2Server::Upload before, after;
+  H2Fixture fx([&](H2Server& s) {
+    s.accept();
+    s.respond(kOK);
+    before = s.collect(65535);
+    // The stream's window alone must release nothing: the connection's is still empty, so the
+    // client's next frame is the answer to the PING sent behind the update.
+    Bytes b;
+    h2::AppendWindowUpdate(b, 1, 34465);
+    h2::AppendPing(b, false, {1, 2, 3, 4, 5, 6, 7, 8});
+    s.raw(b);
+    h2::Frame f = s.next();
+    EXPECT_EQ(f.type(), FrameType::kPing) << h2::FrameTypeName(f.type());
+    b.clear();
+    h2::AppendWindowUpdate(b, 0, 34465);
+    s.raw(b);
+    after = s.collect(34465);
+    s.nextOf(FrameType::kRSTStream);
+  });
+  auto h = fx.open();
+  ASSERT_TRUE(h);
+  // Handles WINDOW_UPDATE and PING until Close makes Read fail.
+  std::jthread reader([h] {
+    uint8_t b[64];
+    while (h->Read(b).ok()) {
+    }
+  });
+  // Not a fatal assertion: the reader can only be joined after Close.
+  auto n = h->Write(Numbered(100000));
+  EXPECT_TRUE(n.ok()) << n.error().text();
+  // 65535 + 34465 is exactly what was written.
+  auto w = h->windows();
+  EXPECT_EQ(w.conn, 0);
+  EXPECT_EQ(w.stream, 0);
+  h->Close();
+  fx.wait();
+  EXPECT_EQ(before.payload.size(), 65535u);
+  Bytes all = Cat({before.payload, after.payload});
+  EXPECT_TRUE(all == Numbered(100000)) << "got " << all.size() << " bytes";
 }
 
 // Receiving: window is returned in steps of 262144 on both the connection and the stream, never
